In the hint row template, the parts with a fixed size (`HintChangeBtn`, `hiddenObj`, `rewardAmtTxt`, `rewardIcon` and `msgBoxObj`) each spell out their placement over several statements. The two inside the reward box set no anchors, so a reader has to know the node defaults to see where they sit. This buries the numbers that matter when someone adjusts the layout.

Please make the placement of these five parts short and uniform, with the anchor stated for each. The row must look and behave exactly as it does now, with the same names, child order, sizes and positions.

The hint row builder creates five children that have a fixed size and hang from one point of their parent. For `HintChangeBtn`, `hiddenObj` and `msgBoxObj` it calls `createChild`, then `setAnchors` with a single point, then `setSize`, then `setAnchoredPosition`. For `rewardAmtTxt` and `rewardIcon` it does the same without `setAnchors`. That makes eighteen statements whose real content is a name and three pairs of numbers per node.

The repetition costs more than length. In the reward box, the missing `setAnchors` call means that the amount and the icon depend on `createChild` putting both anchors at the parent's centre. That is documented behaviour, but nothing in these lines says it, so {30, 4} and {-44, 4} read differently from {110, 0} a few lines above, which is measured from the box's parent at {0, 1}. Someone nudging the layout has to notice which nodes lack the call and recall the default.

The file already has the right pattern in `stretched`, which creates a child, lays it out over the parent and returns it so that the caller can add components. I want a sibling for the other layout case, called `pinned`, which takes the parent, the name, the anchor point, the size and the position, and returns the new child. I keep the arguments in the order in which the present statements set them, because all three are `Vec2` and the compiler cannot catch a swap. For the same reason the anchor gets no default: the two centred nodes pass {0.5, 0.5} explicitly.

`SceneKit.h` offers `child`, which also takes a centre and a size, but it anchors to the parent's lower-left corner. It does not fit here. The row's size is a parameter of the template, and the change button is tied to the middle of the right edge, so using `child` would mean computing its centre from that size, and the button would no longer follow the edge if the row were resized later. Extending `child` with an anchor would alter a shared header for the sake of one file, so a local helper is the smaller step.

Take `HintChangeBtn` in a row of 1000 by 200. Today its anchor {1, 0.5} is the point (1000, 100) from the row's lower-left corner, and the position {-80, 2} puts its centre at (920, 102) with a size of 96 by 96. With `pinned` the same three setters receive the same values in the same order, so the centre is again (920, 102). For `rewardAmtTxt`, the box is 170 by 74, so the default centre anchor is (85, 37) and the label's centre lands at (115, 41). Passing {0.5, 0.5} writes the value that the anchors already have, and the result is the same point.

`setAnchors` has to come before `setSize`, because `setSize` resolves against the current anchors. With both anchors at one point the parent's size drops out, but keeping the order means the helper does exactly what the present statements do. It leaves the pivot alone, so `position` still locates the child's centre.

`progressFill` stays written out. Its anchors run from {0, 0} to {1, 0} and it uses `setSizeDelta`, so it stretches across the box and is not a fixed-size node; bending the helper to cover it would make the other calls harder to read. Sibling order matters as well, since it is the draw order. The panel still goes onto the box before its children are made, and the amount, the icon and the progress bar are still created in that sequence. The names stay as they are because `HintScript` documents its parts under them.

A test can instantiate the template with a known size and check, for each of the five nodes, both anchors, the resolved size and the anchored position against the present numbers. It should also check the order of the children in `hiddenObj`. The two centred nodes deserve explicit anchor checks, since they are the only ones whose anchors go from implied to stated. Neither template callers nor the header need to change, because the helper stays inside the anonymous namespace.

@@ -29,6 +29,17 @@
 Node& stretched(Node& parent, const char* name, Insets insets = {}) {
   Node& node = parent.createChild(name);
   node.stretchToParent(insets);
+  return node;
+}
+
+// A new child of a fixed size that hangs from one point of its parent: `anchor` is that point as a
+// share of the parent's rect, and `position` is the offset of the child's centre from it. Returns
+// the child, like stretched().
+Node& pinned(Node& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position) {
+  Node& node = parent.createChild(name);
+  node.setAnchors(anchor);
+  node.setSize(size);
+  node.setAnchoredPosition(position);
   return node;
 }
 
@@ -88,10 +99,7 @@
     auto& hint = addLabel(stretched(root, "HintText", {60, 150, 30, 30}), "", 44, colors.textDark);
     hint.setShrinkToFit(true, 22);
 
-    Node& change = root.createChild("HintChangeBtn");
-    change.setAnchors({1, 0.5});
-    change.setSize({96, 96});
-    change.setAnchoredPosition({-80, 2});
+    Node& change = pinned(root, "HintChangeBtn", {1, 0.5}, {96, 96}, {-80, 2});
     auto& changeImage = change.addComponent<ui::Image>();
     changeImage.setColor(colors.accent);
     // Half of the 96 side as corner radius makes the button round.
@@ -109,19 +117,11 @@
     auto& word = addLabel(stretched(found, "WordComplateText"), "", 64, ui::Color::white().withAlpha(0.0f));
     word.setWrap(false);
 
-    Node& box = root.createChild("hiddenObj");
-    box.setAnchors({0, 1});
-    box.setSize({170, 74});
-    box.setAnchoredPosition({110, 0});
+    Node& box = pinned(root, "hiddenObj", {0, 1}, {170, 74}, {110, 0});
     addPanel(box, ui::Color::fromHex(0xFFF3C4), 24);
-    Node& amount = box.createChild("rewardAmtTxt");
-    amount.setSize({80, 60});
-    amount.setAnchoredPosition({30, 4});
-    addLabel(amount, "", 38, ui::Color::fromHex(0x7A4E00));
-    Node& icon = box.createChild("rewardIcon");
-    icon.setSize({54, 54});
-    icon.setAnchoredPosition({-44, 4});
-    addPicture(icon, "icon:coin");
+    addLabel(pinned(box, "rewardAmtTxt", {0.5, 0.5}, {80, 60}, {30, 4}), "", 38,
+             ui::Color::fromHex(0x7A4E00));
+    addPicture(pinned(box, "rewardIcon", {0.5, 0.5}, {54, 54}, {-44, 4}), "icon:coin");
     Node& progress = box.createChild("progressFill");
     progress.setAnchors({0, 0}, {1, 0});
     progress.setSizeDelta({-24, 8});
@@ -132,10 +132,7 @@
     // without the reward box.
     box.setActive(false);
 
-    Node& bubble = root.createChild("msgBoxObj");
-    bubble.setAnchors({0, 1});
-    bubble.setSize({460, 96});
-    bubble.setAnchoredPosition({320, 96});
+    Node& bubble = pinned(root, "msgBoxObj", {0, 1}, {460, 96}, {320, 96});
     addPanel(bubble, colors.textDark, 24);
     auto& text = addLabel(stretched(bubble, "Text", {16, 16, 10, 10}), "Find this word before the time runs out!",
                           30, colors.text, Font::Text);
